The rebuild tests for DaempfungsLut000 and WurzelLuts000 take an unchanged pointer as proof that repeated parameters leave the tables alone, yet a rebuild into the same memory would pass too. The WurzelLuts000 test also changes only g2. The tests should catch an unnecessary rebuild whatever the address, and cover a shorter length and a change of x0, g1 or maximum, so stale tables do not go unnoticed.

Both tests named AktualisiereRebuildsOnlyOnChange decide whether a rebuild happened by comparing table pointers. That is only half an answer. If Aktualisiere recomputed the curve into the existing buffer, or freed it and got the same address back, the pointers would still match and the comment about the unchanged pointer would be wrong. The WurzelLuts000 test has a second gap: after the repeated call it varies g2 alone, going from 6 to 7. An Aktualisiere that forgot to compare x0, g1 or maximum would pass it. Filters call Aktualisiere with the values they need and then read the fields directly, so such a mistake would hand them a table for the wrong parameters.

The table fields are public and writable, so I can put a value into a table that no build would put there and see whether it survives. Entry 0 suits this, because a build sets it to 0 in the damping curve and in rising, and to 2^g2 in falling. For length 256, suppose a faulty Aktualisiere refills the same buffer. Under the present lines lut.table still equals first and the test passes. With 999 written to entry 0 beforehand, the refill puts 0 there and the comparison with 999 fails. I keep the pointer comparisons, since callers may hold on to the pointer between calls with equal values.

Arming the allocation failure hook around the repeated call would be another way, but it only notices a rebuild that allocates through that hook, and a refill in place would slip past it. The marker works on the contents and does not depend on how memory is obtained.

For the parameters I change one at a time and pick entries whose values are exact and differ from those of the previous step. With x0 256 and g1 lowered from 6 to 5, rising[256] goes from 64 to 32. Moving x0 from 256 to 64 then makes rising[64] 32, where the old knee gives 32 * sqrt(64 / 256) = 16, and falling[256] becomes 64 instead of 128. An Aktualisiere that ignores x0 passes today and fails on these two entries.

The maximum needs separate care, because it alters the table size but no entry within both ranges. I therefore mark rising[0] again before lowering maximum to 1024 and expect 0 afterwards, along with rising[1024] = 128 and falling[1024] = 32 at the new last index. For DaempfungsLut000 the present test only grows the length from 256 to 512, so I also go back to 256 and check the length and the last entry, which catches a comparison that rebuilds only for larger lengths. The marker also has to be gone after the changes to 512 and to g2 = 7, which confirms that those calls really refill the tables. These expectations follow from the documented contract of the two classes, so the classes themselves should need no change.

@@ -148,12 +148,20 @@
     DaempfungsLut000 lut;
     lut.Aktualisiere(256);
     const uint16_t* first = lut.table;
+    // Every build sets entry 0 to 0, so the 999 survives only when no rebuild takes place. The
+    // pointer alone cannot show that, since a rebuild could end up in the same memory.
+    lut.table[0] = 999;
     lut.Aktualisiere(256);
-    // The unchanged pointer shows that a repeated length keeps the existing table.
     EXPECT_EQ(lut.table, first);
+    EXPECT_EQ(lut.table[0], 999);
     lut.Aktualisiere(512);
     EXPECT_EQ(lut.length, 512);
+    EXPECT_EQ(lut.table[0], 0);
     EXPECT_EQ(lut.table[512], 512);
+    // A shorter length is a change as well.
+    lut.Aktualisiere(256);
+    EXPECT_EQ(lut.length, 256);
+    EXPECT_EQ(lut.table[256], 256);
 }
 
 TEST(TablesDaempfungsLut, FailedAllocationKeepsTheOldTable) {
@@ -196,13 +204,33 @@
     w.Aktualisiere(256, 6, 6, 0x3fff);
     const uint16_t* r = w.rising;
     const uint16_t* f = w.falling;
+    // A build would replace both marks, by 0 in rising and by 64 in falling.
+    w.rising[0] = 999;
+    w.falling[0] = 999;
     w.Aktualisiere(256, 6, 6, 0x3fff);
     EXPECT_EQ(w.rising, r);
     EXPECT_EQ(w.falling, f);
+    EXPECT_EQ(w.rising[0], 999);
+    EXPECT_EQ(w.falling[0], 999);
     w.Aktualisiere(256, 6, 7, 0x3fff);
     EXPECT_EQ(w.g2, 7);
     // The plateau of falling is 2^g2, so going from 6 to 7 doubles it from 64 to 128.
     EXPECT_EQ(w.falling[0], 128);
+    EXPECT_EQ(w.rising[0], 0);
+    // rising is 2^g1 at the knee: 64 before, 32 now.
+    w.Aktualisiere(256, 5, 7, 0x3fff);
+    EXPECT_EQ(w.rising[256], 32);
+    // With the knee still at 256 these entries would be 16 and 128.
+    w.Aktualisiere(64, 5, 7, 0x3fff);
+    EXPECT_EQ(w.rising[64], 32);
+    EXPECT_EQ(w.falling[256], 64);
+    // The maximum changes no entry that both sizes have, so a mark has to show the rebuild.
+    w.rising[0] = 999;
+    w.Aktualisiere(64, 5, 7, 1024);
+    EXPECT_EQ(w.maximum, 1024);
+    EXPECT_EQ(w.rising[0], 0);
+    EXPECT_EQ(w.rising[1024], 128);
+    EXPECT_EQ(w.falling[1024], 32);
 }
 
 TEST(TablesWurzelLuts, KneeBelowOneDoesNotDivideByZero) {
